The tests of the computer's turn mostly run a whole turn at once. Stopping a turn, concluding notes that were scored separately, cutting a turn short and scoring a list of another side's moves are untested, although callers depend on each of them. Some existing checks are also weak: scoring with and without the log is compared by group size, so two different groups of equal size would pass. Cover those paths, what the scorer receives, the list of failed candidates and which draws take the best group. Also check that one seed replays the same turn. Engine behaviour must not change.

The turn has two halves: a scoring that can run on its own thread and be stopped, and a conclusion that makes the draws and plays the move. The tests around the places I touch call `choisirCoupCPU`, which runs both halves together. If the halves disagreed when called separately, or if a stopped turn still consumed a draw, those tests would stay green. That is the main gap I want to close.

There is a second weakness in the test that compares scoring with and without the log. It compares values bit by bit, but it compares `meilleursCoups` and `meilleursCoups2` by size only, and it never looks at `sansValeur`. For the scores 4, failure, 6, 6, -3, the best group is candidates 2 and 3. Under the present lines, a best group holding candidates 0 and 2 also has size 2 and passes. Once the groups are compared by path, that same wrong group fails.

I need this comparison in several tests, so it belongs in one helper, `memesNotes`. It checks the candidates' paths, the bits of their values, the alerts, `sansValeur`, both maxima and both groups in order. It leaves the log out, because the log is exactly what differs between the variants. `tcoup` declares no equality operator, so a small function, `chemins`, turns a list of moves into their `coup2String` texts. These also read better in a failure message than raw bytes would.

The alternative is to write the comparisons out in each test. That would repeat about a dozen lines each time, and the size-only comparison shows how such copies end up weaker than intended. The helper uses `ASSERT_EQ` on the candidate count before it indexes, which leaves only the helper on failure. The caller's remaining loop must therefore rely on its own guard, and it does, because `trouvees.size()` is still asserted against the candidate count there.

For the two halves, I use the scores 5, 7, 7, 5, then 3 for the rest, at difficulty 50. With the draws 0 and 1, the best group {1, 2} is used and its second member, candidate 2, is played. With the draws 99 and 1, the second group {0, 3} is used and candidate 3 is played. Both groups have two members, so a second draw of 1 is valid in either case. The test expects those moves from `conclureTour` and also compares the board, the log, the captions and the requested bounds with those of the whole turn.

A stop has two interesting moments. The first is during the scoring, and I make it deterministic with a scorer that requests the stop itself and still returns a full set of values. That is the harder case, because a plausible result exists and has to be discarded. Using another thread and a sleep would test the same contract less reliably.

Each of the three entry points gets its own `std::stop_source` in that test. If they shared one, only the first call would be stopped during its scoring, and the next two would start already stopped. The whole turn must report `interrompu` with no draw requested and no move in its caption, while `noterCandidats` and `noterSansJournal` must return nothing. The second moment is a stop requested before the turn begins, and there I use the game's own scorer, `valeursDuJeu`.

The scorer's contract also deserves a direct test, since `valeursFixes` ignores both the depth and the `suiviTour` it is given. A recording scorer on a mid-game board keeps the boards and the depth, gives candidate `i` the value `i`, and reports each value through `signaleValeur`. The boards must match `apresCandidats`, the depth must be the requested 3, and the caller must receive every value. Because the values are all different, a shifted or reordered assignment cannot go unnoticed.

A turn cut short is documented as giving the notes of a turn at the shallower depth, followed by one closing line. I take real values at depth 1, pass them to `noterCoupeCourt`, and compare the result with `noterCandidats` at depth 1. The expected log is the shallower one with `ligneJoueMaintenant(1)` appended. I do not pin the wording of that line, because the test is about where it stands.

`noterCoups` accepts a list of moves from any side, so I score blue's opening moves with 3, failure, 8, 8, then -1. The best group must be moves 2 and 3, and the second group must be move 0 alone. Move 1 counts 0, stands in `sansValeur`, and remains empty in `trouvees`. That keeps a failed search distinct from a true score of 0. An empty list is the other boundary: it must give notes with no candidates and never call the scorer, which a counter can show.

The case where red has no move gets the same treatment for each half. Scoring alone must return notes, since nothing was stopped, but with no candidates. Concluding those notes must give `aucunCoup`. I place these calls before the existing check that `h.demandes` is empty, so that this one check covers both the whole turn and the separate conclusion.

A few existing tests only need a sharper expectation. In the failed-scoring test, the failures at candidates 1 and 3 should appear as exactly {1, 3} in `sansValeur`. In the group table, the played board should equal the board after the chosen candidate, which also covers moves taken from the second group. The depth-two turn can be replayed with a second `hasard` of seed 1. Its comment says that the test does not check which move is played, and that remains true, but the replay must give the same move and log.

For the difficulty rule, the present loop compares `chancesMeilleurCoup` with a whole-number calculation, but it does not check which draws those chances stand for. At difficulty 50 the count is 71, so draws 0 to 70 must take the best group and draw 71 must not. At difficulty 9 the count is 31, so draw 30 still belongs to the best group. I check `choisitMeilleurCoup` for all hundred draws at every setting, which costs about ten thousand trivial calls.

Everything here rests on behaviour the engine's declarations describe, so nothing in the engine has to change. The only new dependency is `<stop_token>`, and I also name the standard headers for the optional, string, vector and move facilities that these tests use. The real searches I add stay at depth 1 or 2, and the request at depth 3 for the game's scorer is stopped before it starts, so the suite should stay quick.

@@ -4,6 +4,11 @@
 
 #include <cmath>
 #include <deque>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "aides.h"
 #include "arbitre.h"
@@ -47,6 +52,42 @@
 }
 
 std::string candidat(const tourCPU& t, int i) { return coup2String(t.candidats[static_cast<std::size_t>(i)].coup); }
+
+// The paths of a list of moves, since moves have no equality of their own.
+std::vector<std::string> chemins(const std::vector<tcoup>& coups) {
+    std::vector<std::string> textes;
+    for (const tcoup& c : coups) textes.push_back(coup2String(c));
+    return textes;
+}
+
+// Checks that two scorings agree on everything but the log, which each test compares its own way.
+void memesNotes(const notesTour& obtenues, const notesTour& attendues) {
+    ASSERT_EQ(obtenues.candidats.size(), attendues.candidats.size());
+    for (std::size_t i = 0; i < attendues.candidats.size(); ++i) {
+        EXPECT_EQ(coup2String(obtenues.candidats[i].coup), coup2String(attendues.candidats[i].coup)) << i;
+        EXPECT_EQ(test::bits(obtenues.candidats[i].valeur), test::bits(attendues.candidats[i].valeur)) << i;
+    }
+    EXPECT_EQ(obtenues.alertes, attendues.alertes);
+    EXPECT_EQ(obtenues.sansValeur, attendues.sansValeur);
+    EXPECT_EQ(obtenues.max, attendues.max);
+    EXPECT_EQ(obtenues.max2, attendues.max2);
+    EXPECT_EQ(chemins(obtenues.meilleursCoups), chemins(attendues.meilleursCoups));
+    EXPECT_EQ(chemins(obtenues.meilleursCoups2), chemins(attendues.meilleursCoups2));
+}
+
+suiviTour suiviDe(const std::stop_source& source) {
+    suiviTour suivi;
+    suivi.arret = source.get_token();
+    return suivi;
+}
+
+// Asks for the stop in the middle of the scoring, and still returns a value for every board.
+evaluateurCandidats quiArrete(std::stop_source& source) {
+    return [&source](const std::vector<ttab>& apres, int, const suiviTour&) {
+        source.request_stop();
+        return std::vector<std::optional<double>>(apres.size(), 1.0);
+    };
+}
 
 // The log has one line per candidate, 0 to 13, then five closing lines, 14 to 18. With both draws
 // at 0, the turn must play the first move of the best group.
@@ -75,13 +116,49 @@
 }
 
 // The draws come from `hasard` here, so the test checks that the turn completes and not which move
-// it plays.
+// it plays, only that the same seed plays it again.
 TEST(ChoixCPU, ADepthTwoTurnFromTheStartCompletes) {
     hasard h(1);
     const tourCPU t = choisirCoupCPU(tableauDepart(), 2, 100, h);
+    hasard memeGraine(1);
+    const tourCPU rejoue = choisirCoupCPU(tableauDepart(), 2, 100, memeGraine);
+    EXPECT_EQ(rejoue.texteCoup, t.texteCoup);
+    EXPECT_EQ(rejoue.journal, t.journal);
     EXPECT_EQ(t.issue, issueTourCPU::joue);
     EXPECT_EQ(t.journal.size(), 14u + 5);
     EXPECT_EQ(t.gagnant, 0);
+}
+
+// The scorer gets the board after each red move, in generation order, the depth of the turn, and a
+// `suivi` through which its reports reach the caller. Candidate i is worth i, so no two can be
+// mistaken for each other.
+TEST(ChoixCPU, TheScorerGetsTheBoardsTheDepthAndTheCaller) {
+    const ttab t = test::milieuDePartie();
+    const std::vector<ttab> attendus = test::apresCandidats(t);
+    std::vector<ttab> recus;
+    int profondeur = 0;
+    const evaluateurCandidats evaluer = [&](const std::vector<ttab>& apres, int prof, const suiviTour& s) {
+        recus = apres;
+        profondeur = prof;
+        std::vector<std::optional<double>> v;
+        for (std::size_t i = 0; i < apres.size(); ++i) {
+            v.push_back(static_cast<double>(i));
+            s.signaleValeur(i, static_cast<double>(i));
+        }
+        return v;
+    };
+    std::vector<double> signalees(attendus.size(), -1);
+    suiviTour suivi;
+    suivi.valeur = [&signalees](std::size_t i, double v) { signalees.at(i) = v; };
+    const std::optional<notesTour> notes = noterCandidats(t, 3, evaluer, suivi);
+    ASSERT_TRUE(notes.has_value());
+    EXPECT_EQ(recus, attendus);
+    EXPECT_EQ(profondeur, 3);
+    ASSERT_EQ(notes->candidats.size(), attendus.size());
+    for (std::size_t i = 0; i < attendus.size(); ++i) {
+        EXPECT_EQ(notes->candidats[i].valeur, static_cast<double>(i));
+        EXPECT_EQ(signalees[i], static_cast<double>(i));
+    }
 }
 
 // `tirages` holds the draw for the group, then the index inside it. `demandes` holds the bounds
@@ -115,6 +192,7 @@
         tirageEcrit h(c.tirages);
         const tourCPU tour = choisirCoupCPU(t, 2, c.difficulte, h, valeursFixes(c.valeurs));
         EXPECT_EQ(coup2String(tour.coup), candidat(tour, c.choisi));
+        EXPECT_EQ(tour.tableau, test::apresCandidats(t)[static_cast<std::size_t>(c.choisi)]);
         EXPECT_EQ(h.demandes, c.demandes);
         EXPECT_EQ(tour.journal[17], std::string("max2 : ") + c.max2);
         EXPECT_EQ(tour.texteValeur, FloatToStr(tour.max)) << "the best value is shown whichever group played";
@@ -160,6 +238,57 @@
     const tourCPU tour = choisirCoupCPU(t, 2, 100, h);
     EXPECT_EQ(tour.issue, issueTourCPU::aucunCoup);
     EXPECT_TRUE(tour.journal.empty());
+    // Each half on its own: nothing to score is not a stop, and there is nothing to draw from.
+    const std::optional<notesTour> notes = noterCandidats(t, 2);
+    ASSERT_TRUE(notes.has_value());
+    EXPECT_TRUE(notes->candidats.empty());
+    EXPECT_EQ(conclureTour(*notes, t, 100, h).issue, issueTourCPU::aucunCoup);
+    EXPECT_TRUE(h.demandes.empty());
+}
+
+// The best group is candidates 1 and 2, the second 0 and 3. At difficulty 50 a first draw of 0
+// takes the best group and 99 the second; the next draw, 1, takes the group's second member.
+TEST(ChoixCPU, TheTwoHalvesMakeTheWholeTurn) {
+    const ttab t = tableauDepart();
+    const evaluateurCandidats evaluer = valeursFixes({5, 7, 7, 5, 3});
+    for (int premier : {0, 99}) {
+        SCOPED_TRACE(premier);
+        tirageEcrit hEntier({premier, 1});
+        tirageEcrit hMoities({premier, 1});
+        const tourCPU entier = choisirCoupCPU(t, 2, 50, hEntier, evaluer);
+        const std::optional<notesTour> notes = noterCandidats(t, 2, evaluer);
+        ASSERT_TRUE(notes.has_value());
+        const tourCPU moities = conclureTour(*notes, t, 50, hMoities);
+        memesNotes(moities, entier);
+        EXPECT_EQ(moities.issue, issueTourCPU::joue);
+        EXPECT_EQ(moities.journal, entier.journal);
+        EXPECT_EQ(moities.texteCoup, candidat(entier, premier == 0 ? 2 : 3));
+        EXPECT_EQ(moities.texteCoup, entier.texteCoup);
+        EXPECT_EQ(moities.texteValeur, entier.texteValeur);
+        EXPECT_EQ(moities.tableau, entier.tableau);
+        EXPECT_EQ(hMoities.demandes, hEntier.demandes);
+    }
+}
+
+// One source per call: a shared one would be stopped already when the second call began.
+TEST(ChoixCPU, AStopDuringTheScoringDrawsAndPlaysNothing) {
+    const ttab t = tableauDepart();
+    std::stop_source duTour, desNotes, sansJournal;
+    tirageEcrit h({0, 0});
+    const tourCPU tour = choisirCoupCPU(t, 2, 100, h, quiArrete(duTour), suiviDe(duTour));
+    EXPECT_EQ(tour.issue, issueTourCPU::interrompu);
+    EXPECT_TRUE(tour.texteCoup.empty());
+    EXPECT_TRUE(h.demandes.empty());
+    EXPECT_FALSE(noterCandidats(t, 2, quiArrete(desNotes), suiviDe(desNotes)).has_value());
+    EXPECT_FALSE(noterSansJournal(t, 2, quiArrete(sansJournal), suiviDe(sansJournal)).has_value());
+}
+
+TEST(ChoixCPU, AStopAskedBeforehandEndsTheGamesOwnSearch) {
+    std::stop_source source;
+    source.request_stop();
+    tirageEcrit h({0, 0});
+    const tourCPU tour = choisirCoupCPU(tableauDepart(), 3, 100, h, valeursDuJeu, suiviDe(source));
+    EXPECT_EQ(tour.issue, issueTourCPU::interrompu);
     EXPECT_TRUE(h.demandes.empty());
 }
 
@@ -171,6 +300,7 @@
     const tourCPU tour =
         choisirCoupCPU(tableauDepart(), 2, 100, h, valeursFixes({4, std::nullopt, 6, std::nullopt, -3}));
     EXPECT_EQ(tour.alertes, (std::vector<std::string>{"4", "6"})) << "the last value that came through";
+    EXPECT_EQ(tour.sansValeur, (std::vector<std::size_t>{1, 3}));
     EXPECT_EQ(tour.candidats[1].valeur, 0);
     EXPECT_EQ(tour.journal[1].substr(0, 4), "2 : ") << "no line for the failed candidate";
     EXPECT_EQ(tour.journal.size(), 14u - 2 + 5);
@@ -187,24 +317,63 @@
         const std::optional<notesTour> sans = noterSansJournal(tableauDepart(), 2, evaluer, {}, &trouvees);
         ASSERT_TRUE(avec && sans);
         EXPECT_TRUE(sans->journal.empty());
-        ASSERT_EQ(sans->candidats.size(), avec->candidats.size());
+        memesNotes(*sans, *avec);
         ASSERT_EQ(trouvees.size(), avec->candidats.size());
         for (std::size_t i = 0; i < avec->candidats.size(); ++i) {
-            EXPECT_EQ(test::bits(sans->candidats[i].valeur), test::bits(avec->candidats[i].valeur)) << i;
             // A failed search counts as 0 here, like the value its candidate keeps.
             EXPECT_EQ(trouvees[i].value_or(0), avec->candidats[i].valeur) << i;
         }
-        EXPECT_EQ(sans->alertes, avec->alertes);
-        EXPECT_EQ(sans->max, avec->max);
-        EXPECT_EQ(sans->max2, avec->max2);
-        EXPECT_EQ(sans->meilleursCoups.size(), avec->meilleursCoups.size());
-        EXPECT_EQ(sans->meilleursCoups2.size(), avec->meilleursCoups2.size());
     }
     std::vector<std::optional<double>> trouvees;
     (void)noterSansJournal(tableauDepart(), 2, valeursFixes({4, std::nullopt, 6}), {}, &trouvees);
     // The loop above can't tell a failure from a true score of 0, so this checks that the failure
     // itself is reported.
     EXPECT_FALSE(trouvees[1].has_value());
+}
+
+// Cut short with the values of depth 1, a turn gives the notes of a depth 1 turn, and its log ends
+// with one more line.
+TEST(ChoixCPU, ATurnCutShortIsTheShallowerTurnAndOneMoreLine) {
+    const ttab t = tableauDepart();
+    const std::optional<notesTour> moinsProfond = noterCandidats(t, 1);
+    ASSERT_TRUE(moinsProfond.has_value());
+    const notesTour coupe = noterCoupeCourt(t, 1, valeursDuJeu(test::apresCandidats(t), 1));
+    memesNotes(coupe, *moinsProfond);
+    std::vector<std::string> journal = moinsProfond->journal;
+    journal.push_back(ligneJoueMaintenant(1));
+    EXPECT_EQ(coupe.journal, journal);
+}
+
+// Blue's opening moves, which no computer turn would list. Move 1 fails and counts 0.
+TEST(ChoixCPU, TheMovesOfAnotherSideAreScoredTheSameWay) {
+    const std::vector<tcoup> bleus = coupsPossibles(tableauDepart(), bleu).coups;
+    std::vector<ttab> cherches;
+    for (const tcoup& c : bleus) cherches.push_back(c.tableauApres);
+    std::vector<std::optional<double>> trouvees;
+    const std::optional<notesTour> notes =
+        noterCoups(bleus, cherches, 2, valeursFixes({3, std::nullopt, 8, 8, -1}), {}, &trouvees);
+    ASSERT_TRUE(notes.has_value());
+    ASSERT_EQ(notes->candidats.size(), bleus.size());
+    ASSERT_EQ(trouvees.size(), bleus.size());
+    EXPECT_EQ(notes->candidats[1].valeur, 0);
+    EXPECT_FALSE(trouvees[1].has_value());
+    EXPECT_EQ(notes->sansValeur, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(notes->max, 8);
+    EXPECT_EQ(notes->max2, 3);
+    EXPECT_EQ(chemins(notes->meilleursCoups), chemins({bleus[2], bleus[3]}));
+    EXPECT_EQ(chemins(notes->meilleursCoups2), chemins({bleus[0]}));
+}
+
+TEST(ChoixCPU, AnEmptyListOfMovesIsNotSearched) {
+    int recherches = 0;
+    const evaluateurCandidats compte = [&recherches](const std::vector<ttab>& apres, int, const suiviTour&) {
+        ++recherches;
+        return std::vector<std::optional<double>>(apres.size());
+    };
+    const std::optional<notesTour> notes = noterCoups({}, {}, 2, compte);
+    ASSERT_TRUE(notes.has_value());
+    EXPECT_TRUE(notes->candidats.empty());
+    EXPECT_EQ(recherches, 0);
 }
 
 // The single score 1.5 is repeated for all 600 moves, which makes one group, and the draw of 599
@@ -233,6 +402,9 @@
         int c = 0;
         while (c * c < 100 * d) ++c;
         EXPECT_EQ(chancesMeilleurCoup(d), c + (d == 9 || d == 36)) << d;
+        // The draws that take the best group are exactly those below that count.
+        for (int r = 0; r < 100; ++r)
+            EXPECT_EQ(choisitMeilleurCoup(d, r), r < chancesMeilleurCoup(d)) << d << ", draw " << r;
     }
 }
 
